The Three Points check should allow for decimal rounding when it decides whether the points lie on one line. Today (0, 0), (0.1, 1) and (0.3, 3) are on a line, yet Compute is offered, because the doubles miss zero by a hair. Compute should stay off for such points, so users are not offered a circle that does not exist. Points that clearly form a triangle must still enable it.

ThreePointsComputeEnabled reads six coordinates, forms twice the signed area of the triangle and enables Compute when that value is not exactly 0.0. This works for whole numbers, where the products are exact. Most decimal fractions have no exact double, so collinear points typed with decimals can leave a tiny remainder that passes as a triangle. The result then depends on which digits the user happens to type, not on the geometry.

With (0, 0), (0.1, 1) and (0.3, 3), the terms containing x1 or y1 vanish and 0.1 * 3 - 1 * 0.3 remains. In doubles that is about 5.6e-17, so the present comparison returns true. What the solver then does with these points still has to be checked, but it probably either finds no circle or produces an enormous radius. Neither is a useful answer to an enabled Compute.

A fixed threshold on the area would be simple, but it has the wrong scale: an area that is only noise for coordinates in the thousands can be a real triangle for very small ones. I therefore make the allowance relative. An input error is proportional to the largest coordinate, and in the area it is multiplied by the distance between the points, so the limit is a small factor times the largest coordinate times the largest X or Y difference from the first point. I also compute the area from differences to the first point. The present expression multiplies absolute coordinates, so its rounding grows with the square of the distance from the origin, even for a small triangle. A rough bound on all the rounding steps comes to just under 3e-15 of that product, so a factor of 1e-14 covers it with some room and stays far below any deviation a user would type on purpose.

For the example, the largest coordinate and the largest difference are both 3, so the limit is 9e-14 and the remainder of 5.6e-17 counts as collinear. If the last Y becomes 3.001, the doubled area is about 0.0001, well above the limit, and Compute stays available. The points (0, 0), (10, 0) and (5, 1) give 10 against a limit of 1e-12. If all three points coincide, both the area and the limit are 0, so the comparison has to include equality for them to count as lying on one line.

The helper can take the ThreePoints record from the geometry primitives, which fits the six values directly. The signature and the requirement that every coordinate is readable stay as they are, so the calculator's call needs no change. A test should pin the decimal example as disabled, the same points with 3.001 as enabled, three identical points as disabled, and a collinear decimal set moved far from the origin as disabled.

@@ -26,6 +26,23 @@
 constexpr double kTwoPi8 = 6.2831853;
 constexpr int kHexagon = 6;
 constexpr int kOctagon = 8;
+// Rounding allowance for points on one line, relative to the largest coordinate times the largest
+// difference. Reading the decimals and forming the area together err by less than 3e-15 of that.
+constexpr double kCollinearTolerance = 1e-14;
+
+// Whether the three points lie on one line, up to the rounding of their decimals: (0, 0), (0.1, 1)
+// and (0.3, 3) do, although their area in doubles is not exactly 0. Coinciding points do as well.
+bool OnOneLine(const ThreePoints& p) {
+  // Differences from the first point keep the area accurate far away from the origin.
+  const double ax = p.X2 - p.X1, ay = p.Y2 - p.Y1;
+  const double bx = p.X3 - p.X1, by = p.Y3 - p.Y1;
+  const double largest = std::max({std::abs(p.X1), std::abs(p.Y1), std::abs(p.X2),
+                                   std::abs(p.Y2), std::abs(p.X3), std::abs(p.Y3)});
+  const double span = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)});
+  // Twice the area of the triangle the points form. The comparison includes equality because both
+  // sides are 0 when all three points coincide.
+  return std::abs(ax * by - bx * ay) <= kCollinearTolerance * largest * span;
+}
 
 bool Readable(const std::string& text, char sep) {
   double v = 0.0;
@@ -158,10 +175,8 @@
 bool ThreePointsComputeEnabled(const ThreePointsFields& f, char sep) {
   double v[6];
   if (!AllReadable(f.coordinate, sep, v)) return false;
-  const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x3 = v[4], y3 = v[5];
-  // Twice the signed area of the triangle the three points form; it is zero when they lie on one
-  // line, where no circle passes through all three.
-  return x1 * y2 + x2 * y3 + x3 * y1 - y2 * x3 - x2 * y1 - x1 * y3 != 0.0;
+  // No circle passes through three points on one line.
+  return !OnOneLine({v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 bool TwoPointsRadiusComputeEnabled(const TwoPointsRadiusFields& f, char sep) {
